The exchange suite follows a game from one copy of a league to another only when all goes well. It does not check what happens when the league already holds the game, when a game file is broken, or when the user takes the marks off or cancels. These are the cases where a mistake counts a game twice or loses a game file. Please cover them through the game windows: a No and then a Yes for a known game, a broken file beside a good one, Export None, and Cancel in both windows. Existing checks must stay.

The games test takes one smooth path. It marks the single game, exports it, sees "Export Complete" and later checks that an import without a chosen game is told `kNoGamesChosenText`. That proves the windows work when the user wants everything and the files are good. It says nothing about the moments when the user declines or a file is unusable, and those are the moments when a league can be damaged.

The most important gap is the repeated game. The game exchange promises that a game the league has recorded already is counted again only when the user says so. If that question disappeared, or its answer were read the wrong way round, season totals would silently double, and the present games test would still pass because its receiving league has never held the game.

The fixture is already prepared for this. Its message script returns `QMessageBox::No` when `answer` is false and Yes otherwise, so a test only has to set that member. I make the comment there say so, because the sentence about one standing reply does not tell a reader how to get a No.

To check that the user is really asked, I need to tell a question from a plain message. `Questions()` counts the requests in the service's history that carry a Yes button, which is the same test the script uses to choose its reply. Counting is better than comparing the wording of the question, since I do not want to fix a text that I would have to guess.

For the repeated game I let one league export its own game 1 and import it again. A second copy that imports the same file twice would also do, but it needs another fixture and another export, because an import that succeeds uses the file up. With its own game there is no doubt that the league holds it.

The loop runs No first and Yes second, and that order matters. With `answer` false, one question is asked, `FinishedGames` stays at 1, the game file stays in the folder and there is no BOX2.BOX. With `answer` true, one question is asked again, the count becomes 2, the folder has no game file left and BOX2.BOX exists. In the other order the second round would have no file to import.

After the loop I compare the points of the last and the first finished game. A count of 2 alone would also be reached by an empty or mixed-up record, whereas equal visitor and home points show that the same game was counted again.

The broken file gets a length of `kMinimumGameFileBytes - 1`, which is 59999 bytes, all zero. The header says that files shorter than the minimum are no game files, so this is the longest file that must be refused on length alone. A file of a few bytes would be refused as well, but it would not notice if the limit were lowered by mistake.

That file lies beside a good export, because the rule I want to hold is that one bad file does not stop the rest. It is called "0 Broken.XBX" so that it sorts ahead of a name beginning with a city, and the test confirms with `GameFilesIn` that it is first. The import window probably takes the files in that order, so the good game has to get in after a refusal.

In the messages I look only for the file's name and "is an invalid file!" in the first text, since the reason that follows is free wording. The last text is still `kImportCompleteText`, no question is asked, the league has one finished game, and the broken file is the only one left in the folder. The last point matters to the person who sent it: a refused file must not vanish.

Export None belongs in the existing test, right after the mark is set the second time. At present the row goes from marked straight to the successful export. Now `Command2` turns the row's "* " back into two blanks, and `Command3` then refuses with "There are no boxes marked for export!". The window stays open and the folder stays empty. I also require exactly two messages at that point, because the same text was already shown once at the start and `back()` alone could be reading the old one. `Command1` then restores the mark, so the screenshot and the export that follow see what they saw before.

Cancel needs a test of its own. In the export window I mark the game before cancelling, so that there is something that could wrongly be written. In the import window I choose the game file first for the same reason. The league already holds that game, so an import started by mistake would ask a question, and the final check that no text was shown would catch it. I call `CANCELCOMMAND_Click` and `ALLCommand_Click` directly, as public handlers of the window, in the way the tests already call `File1_DblClick`.

The two import tests with real outcomes share `ImportAllGames`, which makes a new window, shows it, sets the folder, selects everything and begins. A fresh window for each round keeps the rounds independent, and I do not have to assume that the window hides itself after a refusal. Its `QCOMPARE` checks return from the helper only, so the calling test continues after a failure there. It is marked as failed all the same, and I note this in the helper's comment.

I leave some things open on purpose. I do not compare the whole list of messages after a No, because the window may tell the user more than the question and the closing text. I also leave out the coach import's question about a file named for another team, which runs on a worker and deserves its own test. The comment at the top of the suite names the new cases, so that its summary stays complete.

@@ -1,5 +1,7 @@
 // The exchange windows over sample leagues: the main menu opens each of them; games go
-// from one copy of a league to another through the export and import windows; coaches are
+// from one copy of a league to another through the export and import windows; a game the
+// league holds already is counted again only on Yes, a file that is no game is refused, and
+// Cancel leaves the game files where they are; coaches are
 // exported and imported; a team comes from another league folder; the league files are zipped and
 // mailed to a real SMTP server on the loopback address, and a server that is gone ends in
 // "Unable to send files!" with the archive kept.
@@ -60,7 +62,8 @@
 
   Fixture() {
     SaveSetup(s);
-    // One standing reply serves all questions here, while a message without a Yes button gets Ok.
+    // One standing reply serves all questions here, and a test that wants No sets `answer` to
+    // false. A message without a Yes button gets Ok.
     messages.SetScript([this](const ui::MessageRequest& r) {
       if (!r.buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Ok;
       return answer ? QMessageBox::Yes : QMessageBox::No;
@@ -79,6 +82,12 @@
     QVERIFY(PlayComputerGame(s, request).Played);
   }
   QStringList Texts() const { return test::ShownTexts(messages); }
+  // How many of the requests kept since the last ClearHistory were Yes/No questions.
+  int Questions() const {
+    int asked = 0;
+    for (const ui::MessageRequest& r : messages.History()) asked += r.buttons.testFlag(QMessageBox::Yes) ? 1 : 0;
+    return asked;
+  }
 };
 
 // Called from a modal script for each window it opens. As QFAIL returns from this function only,
@@ -100,6 +109,19 @@
 }
 
 QString Folder(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Chooses all game files of `folder`, `expected` in number, in a new import window and begins
+// the import. A new window holds nothing from an earlier import, so rounds over one folder stay
+// independent. A failed check returns from this helper alone; the test is marked as failed.
+void ImportAllGames(Fixture& f, const fs::path& folder, int expected) {
+  ui::ImportGamesWindow in(f.s);
+  in.show();
+  in.Browser()->SetFolder(Folder(folder));
+  QCOMPARE(in.Files()->count(), expected);
+  in.ALLCommand_Click();
+  QCOMPARE(in.Chosen()->count(), expected);
+  in.Button("Command1")->click();
+}
 
 // Members 1..5 of the league's address book: 2 wants no reports, 4 has a line break in
 // its address, 5 is not in use.
@@ -206,6 +228,16 @@
     out.List1_DblClick(0);
     QVERIFY(out.List()->item(0)->text().startsWith("  "));
     out.Button("Command1")->click();
+    // Command2 takes all marks off, so the export refuses as it did at first. The number of
+    // messages shows that the refusal is a new one.
+    out.Button("Command2")->click();
+    QVERIFY(out.List()->item(0)->text().startsWith("  "));
+    out.Button("Command3")->click();
+    QCOMPARE(first.Texts().size(), 2);
+    QCOMPARE(first.Texts().back(), QString("There are no boxes marked for export!"));
+    QVERIFY(out.isVisible());
+    QVERIFY(GameFilesIn(exchange.path()).empty());
+    out.Button("Command1")->click();
     QVERIFY(test::SaveScreenshot(out, "EXPORTGAMESFORM_marked"));
     out.Button("Command3")->click();
     QCOMPARE(first.Texts().back(), QString("Export Complete"));
@@ -237,6 +269,79 @@
     in.show();
     in.Button("Command1")->click();
     QCOMPARE(second.Texts(), QStringList{kNoGamesChosenText});
+  }
+
+  // A game the league holds already is asked about: No leaves the league and the game file as
+  // they are, Yes counts the game a second time and uses the file up.
+  void AGameTheLeagueHoldsIsCountedAgainOnlyOnYes() {
+    Fixture f;
+    f.PlayOneGame();
+    test::TempFolder exchange;
+    // The league gets its own game back, so it is certain to hold it.
+    QVERIFY(ExportGames(f.s, {1}, exchange.path()).ok());
+    // No comes first, since Yes takes the file away.
+    for (const bool yes : {false, true}) {
+      f.answer = yes;
+      f.messages.ClearHistory();
+      ImportAllGames(f, exchange.path(), 1);
+      QCOMPARE(f.Questions(), 1);
+      QCOMPARE(f.Texts().back(), QString(kImportCompleteText));
+      QCOMPARE(FinishedGames(f.s).size(), std::size_t{yes ? 2u : 1u});
+      QCOMPARE(GameFilesIn(exchange.path()).empty(), yes);
+      QCOMPARE(fs::exists(f.s.LeagueFile("BOX2.BOX")), yes);
+    }
+    // The second entry is the same game and not merely one more record.
+    const std::vector<FinishedGame> games = FinishedGames(f.s);
+    QCOMPARE(games.back().visitorPoints, games.front().visitorPoints);
+    QCOMPARE(games.back().homePoints, games.front().homePoints);
+  }
+
+  // A file too short to be a game is refused and kept; the good one beside it still comes in.
+  void ABrokenGameFileDoesNotStopTheGoodOne() {
+    Fixture first;
+    first.PlayOneGame();
+    Fixture second;
+    test::TempFolder exchange;
+    QVERIFY(ExportGames(first.s, {1}, exchange.path()).ok());
+    // One byte short of the smallest game file. The digit sorts it ahead of the good file, whose
+    // name begins with a city.
+    const std::string broken = "0 Broken.XBX";
+    WriteWholeFile(exchange.path() / broken, Bytes(kMinimumGameFileBytes - 1, 0));
+    QCOMPARE(GameFilesIn(exchange.path()).front(), broken);
+    ImportAllGames(second, exchange.path(), 2);
+    const QString refusal = second.Texts().front();
+    QVERIFY2(refusal.contains("0 Broken") && refusal.contains("is an invalid file!"), qPrintable(refusal));
+    QCOMPARE(second.Questions(), 0);
+    QCOMPARE(second.Texts().back(), QString(kImportCompleteText));
+    QCOMPARE(FinishedGames(second.s).size(), std::size_t{1});
+    QCOMPARE(GameFilesIn(exchange.path()), std::vector<std::string>{broken});
+  }
+
+  void CancelLeavesTheGameFilesWhereTheyAre() {
+    Fixture f;
+    f.PlayOneGame();
+    test::TempFolder exchange;
+    ui::ExportGamesWindow out(f.s);
+    out.show();
+    out.Browser()->SetFolder(Folder(exchange.path()));
+    out.Button("Command1")->click();
+    QVERIFY(out.List()->item(0)->text().startsWith("* "));
+    out.Button("Command4")->click();
+    QVERIFY(!out.isVisible());
+    QVERIFY(GameFilesIn(exchange.path()).empty());
+
+    QVERIFY(ExportGames(f.s, {1}, exchange.path()).ok());
+    ui::ImportGamesWindow in(f.s);
+    in.show();
+    in.Browser()->SetFolder(Folder(exchange.path()));
+    in.File1_DblClick(0);
+    QCOMPARE(in.Chosen()->count(), 1);
+    in.CANCELCOMMAND_Click();
+    QVERIFY(!in.isVisible());
+    QCOMPARE(GameFilesIn(exchange.path()).size(), std::size_t{1});
+    QCOMPARE(FinishedGames(f.s).size(), std::size_t{1});
+    // An import begun by mistake would have asked about the game, which the league holds.
+    QVERIFY(f.Texts().isEmpty());
   }
 
   void CoachesAreExportedForTheMarkedTeamsAndImportedAgain() {
